In the printed passage plan, the schema is set in two columns, and the second always starts at the middle of the page. A long line in the first column is therefore printed over the second, and a long line in the second can run past the right edge. Make sure the two columns never overlap or leave the page. When the schema cannot be split that way, print it in one column, even if the plan gets longer. A schema that already fits should look as it does now.

When dueColonne is set, Righe picks the cut by counting lines only. It looks at every line without indent and keeps the one that makes the longer of the two columns shortest. It then fixes secondaX at larghezza / 2. Nothing compares the width of the lines with the room they get, so the layout is right only while every line happens to be narrower than half a page. The schema carries texts whose length the program does not control, probably names among them, and these can easily be wider.

Suppose larghezza is 180 mm and distacco is 3 mm. If the widest line of the first column ends at 100 mm and the widest of the second is 70 mm long, secondaX is 90 mm today and the two texts overlap over 10 mm. With the second column starting at the larger of larghezza / 2 and the end of the first column plus distacco, it starts at 103 mm and ends at 173 mm, inside the page. If the widest lines are 60 mm and 95 mm, the second column starts at 90 mm today and ends at 185 mm, past the edge. No shift helps there, because the middle is already the leftmost place I allow, so that cut has to be refused.

This is why the width test belongs inside the loop that chooses the cut, not after it. If I only checked the winning heading, one failure would send the whole schema to a single column, although another heading might separate the long lines well. By testing each candidate, the loop still prefers the most even split, but only among those that fit. If none fits, taglio stays at rr.size(), which the code below already treats as one column: file becomes rr.size() and nothing is placed at secondaX. I also considered reducing the font until both columns fit, but one long name would then make the whole schema small, and the body text should keep one size.

To measure a line I need where its last text ends. The loop that fills inizi puts each start after the end of the column before it, so the last text of a line is always the one that reaches farthest, and its start plus its width is enough. Splitting a text always gives at least one piece, so the last index is valid even for an empty line. Since i runs from 1 to rr.size() - 1, both ranges given to std::max_element hold at least one line. The starts in inizi remain common to all the lines, so values stay aligned as before. A single line wider than the whole page would still run past the edge in one column; that is a separate question of wrapping, and I leave it alone.

When the most even cut already fits with distacco to spare, the same heading wins and secondaX is still larghezza / 2, so ordinary plans keep their layout. The single-column case adds rows and may push the plan onto a further page. A test should give a plan a Schema with two headings and a long line under the first, and check that the second heading starts to the right of that line. Another should make both groups too wide and check that the second heading comes below the first group. The comment on the declaration of Righe promises two columns without condition, so it has to change too.

@@ -250,7 +250,8 @@
     void Titolo();
     void Sezione(const QString& testo);
     void Spazio(double mm);
-    // The lines of a report; with dueColonne flowed down two columns, split at a heading.
+    // The lines of a report; with dueColonne flowed down two columns, split at a heading where
+    // the two fit side by side on the page, or down one column when there is no such heading.
     void Righe(const std::vector<std::string>& righe, bool dueColonne = false);
     void Tabella();
     // The chart's page, landscape, that the painter is on: its heading, the chart and its legend.
@@ -359,21 +360,34 @@
         if (fine < 0) break;
         inizi.push_back(fine + distacco);
     }
+    // Where each line ends: its last text does, as the others end before the next one starts.
+    std::vector<double> fini;
+    for (const TRigaRientrata& r : rr) {
+        const qsizetype ultima = r.Colonne.size() - 1;
+        fini.push_back(inizio(inizi, r, static_cast<std::size_t>(ultima)) +
+                       LarghezzaTesto(f, r.Colonne[ultima]));
+    }
     // The second column starts at the heading (a line without indent) that leaves the shorter
-    // of the two columns longest; the first column holds everything before it.
+    // of the two columns longest, among those where both columns fit; the first column holds
+    // everything before it. The second stands at the middle of the page, or farther right when
+    // a line of the first runs beyond it. Where no heading will do, all goes down one column.
     std::size_t taglio = rr.size();
+    double secondaX = larghezza / 2;
     if (dueColonne) {
         std::size_t migliore = rr.size();
         for (std::size_t i = 1; i < rr.size(); ++i) {
             if (rr[i].Rientro != 0) continue;
             const std::size_t lunga = std::max(i, rr.size() - i);
-            if (lunga < migliore) {
-                migliore = lunga;
-                taglio = i;
-            }
-        }
-    }
-    const double secondaX = larghezza / 2;
+            if (lunga >= migliore) continue;
+            const auto seconda = fini.begin() + static_cast<std::ptrdiff_t>(i);
+            const double x =
+                std::max(larghezza / 2, *std::max_element(fini.begin(), seconda) + distacco);
+            if (x + *std::max_element(seconda, fini.end()) > larghezza) continue;
+            migliore = lunga;
+            taglio = i;
+            secondaX = x;
+        }
+    }
     const std::size_t file = std::max(taglio, rr.size() - taglio);
     for (std::size_t i = 0; i < file; ++i) {
         std::vector<std::pair<double, TRigaRientrata>> riga;
